When a preparing statement fails in the hundred-thousand-follower chain test or the spoilt-journal test, the output says only that a boolean was false, and the test carries on. The chain test keeps resending its unsent rows, and the journal test goes on to judge the repair of a journal that was never spoilt. The real cause is buried under misleading failures. In both tests, a failed insert or a failed spoiling step should end the test there and show the server's error and the statement concerned. A failed change of a folder's calendar should show the same details.

The weakness comes from where the fatal assertions sit. In googletest an `ASSERT_TRUE` that fails returns from the function that contains it, and here that function is a lambda or a fixture helper. `flush` in the long chain test, the `spoil` functions of the journal cases, `repack` and `setCalendar` all assert this way. The test body that calls `flush(false)`, `c.spoil()` or `cutAfterJournal()` never looks at the result, so it continues as if the step had worked.

In `flush` this does more than add noise. The assertion returns before `tasks.clear()`, so the rows stay in the list. Suppose the task insert keeps failing. The list first reaches 2000 entries at `k` equal to 1999, and that call fails. At `k` equal to 2000 the condition `tasks.size() >= 2000` holds again, so 2001 rows go out, then 2002, and so on to the end of the loop. Every pass builds and sends a longer statement and records another failure. With the call checked, the test ends at `k` equal to 1999 with a single statement sent and the text "up to task 1999".

In the journal test the consequence is a wrong diagnosis. Take the case "a piece lost" and assume its `delete` fails. At present the lambda returns, the body calls `RepairNotice::take()` and then `repairRecordedFlush`, which finds a journal that is still whole. The later checks then probably complain about the outcome of the repair, although the repair did nothing wrong. With the spoiling step checked, the test stops before the repair is called and says that the journal was not spoilt.

The second half of the problem is the message. `ASSERT_TRUE(db->Exec(...))` prints the expression and that it was false. `DbSession` already keeps what is needed: `LastErrno()` and `LastError()` describe the last failed statement. I therefore add a fixture member, `succeeds`, which runs the statement and returns a `::testing::AssertionResult`. On failure it carries the error number, the error text and the first 300 characters of the statement. The cut is deliberate, because an insert of 2000 rows or an update with a packed piece would drown the error in the output.

I prefer an `AssertionResult` to a void helper that asserts inside itself. A void helper would report its own line instead of the caller's, and it would repeat the very problem I am fixing: `flush` would go on to `tasks.clear()` after a failed insert. With `ASSERT_TRUE(succeeds(...))` the assertion stays where the statement is issued, and the early return stays as it is. Appending `LastError()` to each assertion by hand would also work, but it would repeat the same expression at every statement.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped call recorded a fatal failure. It belongs around both `flush` calls, around `c.spoil()` and around both calls of `cutAfterJournal()`, since that lambda probably has fatal assertions of its own, for instance on opening its session. Turning the lambdas into functions that return bool would mean rewriting each of them and would lose the place of the original failure.

Two spoiling steps also depend on unpacking a piece before they write it back. Their checks on `ok` print nothing useful today, so I give them a short text: `repack` names the `objid` of the piece, and the bomb case says that the last piece does not unpack or holds no tuple. This separates a piece that could not be read from an update that the server refused.

When all statements succeed, nothing changes: the same SQL is sent in the same order, and the existing expectations stay as strict as they are. No extra test is needed, because the change concerns only what happens when preparation fails. To check it by hand, I would misspell a column in the `task_plink` insert. The test should then stop at the first batch of links, with the server's complaint about that column and the start of the statement in the output.

@@ -46,9 +46,18 @@
         s.uid = 3;
         calendars = std::make_unique<TaskNet::TFolderCalendars>(*db, CalendarResolve::Cache{text, cached}, holder);
     }
+    // Whether a statement that prepares a case succeeded. A failure tells the server's error and the start of the
+    // statement only: an insert of many rows or a packed journal piece is too long to print whole.
+    ::testing::AssertionResult succeeds(const QString &sql)
+    {
+        if (db->Exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << db->LastErrno() << ": " << db->LastError().toStdString()
+                                             << "\nin: " << sql.left(300).toStdString();
+    }
     void setCalendar(const QString &tfid, const QString &cal)
     {
-        ASSERT_TRUE(db->Exec(SqlText::sql(u"update task_folders set tfworkcalendar=%1 where objgr=0 and tfid=%2", {cal, tfid})));
+        ASSERT_TRUE(succeeds(SqlText::sql(u"update task_folders set tfworkcalendar=%1 where objgr=0 and tfid=%2", {cal, tfid})));
         cached.clear();
     }
     TaskNet::TTask task(const QString &tfid, const QString &id, const QString &path, double hours, int children = 0,
@@ -191,13 +200,13 @@
     QStringList tasks, links;
     auto flush = [&](bool last) {
         if (tasks.size() >= 2000 || (last && !tasks.isEmpty())) {
-            ASSERT_TRUE(db->Exec("insert into task_tasks (objgr,tfid,tskid,tskpath,tskname,tsklevel,tskdeleted,"
+            ASSERT_TRUE(succeeds("insert into task_tasks (objgr,tfid,tskid,tskpath,tskname,tsklevel,tskdeleted,"
                                  "tskstatusid,tskhaschildren,tsklastmodifyed,tsklmuid,tskpduration,tskpdurunitsid,"
                                  "tskpdurunitsmul,tskpdateb,tskpdatee) values " + tasks.join(',')));
             tasks.clear();
         }
         if (links.size() >= 2000 || (last && !links.isEmpty())) {
-            ASSERT_TRUE(db->Exec("insert into task_plink (objgr,tfid,tskid,pobjgr,ptfid,ptskid,pldeleted) values " +
+            ASSERT_TRUE(succeeds("insert into task_plink (objgr,tfid,tskid,pobjgr,ptfid,ptskid,pldeleted) values " +
                                  links.join(',')));
             links.clear();
         }
@@ -207,9 +216,10 @@
                               {folderOf(k), id(k), QString("%1.").arg(k % kHalf + 1, 5, 10, QChar('0')), kExecution});
         if (k > 0)
             links << SqlText::sql(u"(0,%1,%2,0,%3,%4,0)", {folderOf(k), id(k), folderOf(k - 1), id(k - 1)});
-        flush(false);
-    }
-    flush(true);
+        // A failed insert leaves its rows in the list: going on would send them again with every task.
+        ASSERT_NO_FATAL_FAILURE(flush(false)) << "up to task " << k;
+    }
+    ASSERT_NO_FATAL_FAILURE(flush(true)) << "the last rows";
     TaskNet::TRun run(*db, s, *calendars, day(1, 1));
     EXPECT_TRUE(run.recalcTskNet(task(kF1, id(0), "00001.", 8), true, day(3, 4)));
     EXPECT_FALSE(run.report().cutShort);
@@ -554,12 +564,12 @@
         bool ok = false;
         const QString tuples = TaskStore::JournalPacker::unpack(
             db->QueryString(QString("select s2 from task_properties where objgr=1000 and objid=%1").arg(id)), 1 << 24, &ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << "the piece with objid " << id << " does not unpack";
         QStringList out;
         for (const QString &t : tuples.split('\n', Qt::SkipEmptyParts))
             out << each(t);
         const QString packed = TaskStore::JournalPacker::pack(out.join(','));
-        ASSERT_TRUE(db->Exec(SqlText::sql(u"update task_properties set s2=%1 where objgr=1000 and objid=%2", {packed, id})));
+        ASSERT_TRUE(succeeds(SqlText::sql(u"update task_properties set s2=%1 where objgr=1000 and objid=%2", {packed, id})));
     };
     struct Case {
         const char *what;
@@ -567,14 +577,14 @@
     };
     const Case cases[] = {
         {"a piece cut", [&] {
-             ASSERT_TRUE(db->Exec(QString("update task_properties set s2=left(s2, char_length(s2) div 2) where "
+             ASSERT_TRUE(succeeds(QString("update task_properties set s2=left(s2, char_length(s2) div 2) where "
                                           "objgr=1000 and objid=%1").arg(RecordIds::kFlushChunksFirst)));
          }},
         {"a piece lost", [&] {
-             ASSERT_TRUE(db->Exec(QString("delete from task_properties where objgr=1000 and objid=%1").arg(lastChunk())));
+             ASSERT_TRUE(succeeds(QString("delete from task_properties where objgr=1000 and objid=%1").arg(lastChunk())));
          }},
         {"a piece corrupt", [&] {
-             ASSERT_TRUE(db->Exec(QString("update task_properties set s2=concat(left(s2,40), if(substr(s2,41,1)='A','B','A'), "
+             ASSERT_TRUE(succeeds(QString("update task_properties set s2=concat(left(s2,40), if(substr(s2,41,1)='A','B','A'), "
                                           "substr(s2,42)) where objgr=1000 and objid=%1").arg(RecordIds::kFlushChunksFirst)));
          }},
         {"a bomb", [&] {
@@ -583,25 +593,26 @@
              const QString first = TaskStore::JournalPacker::unpack(
                  db->QueryString(QString("select s2 from task_properties where objgr=1000 and objid=%1").arg(lastChunk())),
                  1 << 24, &ok).section('\n', 0, 0);
-             ASSERT_TRUE(ok && !first.isEmpty());
+             ASSERT_TRUE(ok && !first.isEmpty()) << "the last piece does not unpack or holds no tuple";
              QByteArray text;
              while (text.size() < (8 << 20))
                  text += first.toLatin1() + '\n';
              const QString bomb = QString::fromLatin1(qCompress(text, 9).toBase64());
              ASSERT_LT(bomb.size(), 60000);
-             ASSERT_TRUE(db->Exec(SqlText::sql(u"update task_properties set s2=%1 where objgr=1000 and objid=%2",
+             ASSERT_TRUE(succeeds(SqlText::sql(u"update task_properties set s2=%1 where objgr=1000 and objid=%2",
                                                {bomb, lastChunk()})));
          }},
         {"tuples of another form", [&] { repack([](const QString &t) { return t.chopped(1) + ",NULL)"; }); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        cutAfterJournal();
+        ASSERT_NO_FATAL_FAILURE(cutAfterJournal());
         // The next chain after a refused journal writes its own: recorded again.
         ASSERT_EQ(count(QString("objgr=1000 and objid=%1").arg(RecordIds::kFlush)), 1);
         ASSERT_GT(count(chunks), 1);
         ASSERT_EQ(db->QueryInt(dated), 0);
-        c.spoil();
+        // A journal left whole would be finished, and the checks below would blame the repair.
+        ASSERT_NO_FATAL_FAILURE(c.spoil()) << "the journal was not spoilt";
         RepairNotice::take();
         EXPECT_EQ(TaskStore::repairRecordedFlush(*db), 1);
         const QList<RepairNotice::Entry> told = RepairNotice::take();
@@ -613,7 +624,7 @@
         EXPECT_EQ(count(QString("objgr=1000 and objid=%1").arg(RecordIds::kFlushAsideRecord)), 1);
     }
     // Whole: finished, every follower dated.
-    cutAfterJournal();
+    ASSERT_NO_FATAL_FAILURE(cutAfterJournal());
     RepairNotice::take();
     EXPECT_EQ(TaskStore::repairRecordedFlush(*db), 1);
     const QList<RepairNotice::Entry> told = RepairNotice::take();
